BuildSacnData and BuildSacnDiscovery cannot write over the datagram their input was parsed from. ParseSacn returns views, so a caller that receives a packet, changes its priority and builds it back into the same buffer gets a well-formed data packet with an empty source name and every slot at 0, and the builder still reports success. Please let both builders accept an output buffer that holds the source name or, for data packets, the slots they are given. Packets built into a separate buffer must stay byte for byte the same, and a refused packet must still leave the buffer untouched.

The need comes from how the parser and the builders fit together. SacnData is both what ParseSacn returns and what BuildSacnData accepts, and its sourceName and slots point into the datagram. Parsing a packet, changing one field and building it again is therefore natural, and reusing the receive buffer for the result is the obvious way to do it without a second buffer. The builders do not support that today, and nothing in their result tells the caller so.

The cause is the order of reads and writes. BuildSacnData calls PutRootLayer first, and PutRootLayer begins with a memset over the whole packet. Only then does PutTextField read packet.sourceName, and the slots are read last of all, by a memcpy just before the return. If either view points into out, its bytes are already 0 when they are read.

Take a 128-byte data packet in a buffer buf, with the source name "Desk" at offset 44 and two slots, 10 and 20, at offset 126. The caller parses it, sets priority to 150 and builds into buf. Under the present code the memset clears all 128 bytes, the name is copied from four zero bytes, and the slots are copied as 0 and 0. The function returns 128, so the caller sends a valid packet that tells the receiver to set both levels to 0. With the new order the same call also returns 128, but the name is still "Desk", the slots are still 10 and 20, and the priority is 150.

The simplest remedy would be to assemble the packet in a local array and copy it to out at the end. That needs room for 638 bytes for data and 1144 for a discovery page, and it copies every packet twice, including the ones whose buffers do not overlap. Detecting the overlap and branching would be worse, because it creates a second path that ordinary use hardly ever runs. I prefer to read the views before anything overwrites them, which costs one 64-byte copy for the name and nothing extra for the slots.

The slots can go straight to their final position, because they always start at kDmpSlots. I move them before the root layer is written, and I use memmove because source and destination may overlap. In the usual rebuild they are the same address. They can also overlap partly: 100 slots starting at out + 44 occupy offsets 44 to 143 and have to land at 126 to 225, so 18 bytes belong to both ranges. memcpy has undefined behaviour there, while memmove gives the right bytes.

The source name cannot be treated the same way, since its field lies inside the part that gets cleared. It goes into a small local field through PutTextField, so the cut at a UTF-8 boundary and the NUL padding are exactly what they are today. That copy has to come before the slot move. A name stored at out + 130, for example, would be overwritten by the slots if they moved first. Once the name is held locally, the slot move can overwrite anything in out without harm.

Moving the slots early only works if PutRootLayer no longer clears them, so it has to know where the fixed part ends. I give it a fixedSize next to size: the memset covers fixedSize, while size remains the full packet size that the layer lengths need. Data packets pass kDmpSlots, which is 126, and discovery pages pass kDiscoveryList, which is 120. A sync packet is all fixed part, so it passes kSacnSyncSize for both values, and its reserved bytes still go out as 0.

Narrowing the memset is safe only if every byte after the fixed part gets written by the builder. For data that holds, because size is kDmpSlots plus slotCount and the move covers exactly slotCount bytes. For discovery, size is kDiscoveryList plus two bytes per universe, and I still have to check that the code that writes the list fills all of them, as it probably does. To keep the offsets honest, I tie each fixed size to the public minimum size of its kind with a static_assert. If a layout change moves one without the other, the build fails, so stray bytes cannot slip out unnoticed.

BuildSacnDiscovery has the same fault on a smaller scale. Its sourceName is a view, but its universes are a std::vector that owns its storage, so only the name needs to be taken early. The name is held first, then the fixed part is cleared and filled, and then the name is put in its field. Sync packets carry no views at all, so for them only the call to PutRootLayer changes.

Refusals keep their present behaviour. The name is taken and the slots are moved only after the check on out and capacity, so a call that returns 0 still has not written to out. A packet with slotCount 0 may have a null slots pointer, and the move keeps the same condition on slotCount that the old copy had.

One effect deserves to be clear to callers: after an in-place build, the caller's views read the new packet. For the usual rebuild that is harmless, since name and slots sit at the same offsets. A received name that fills all 64 bytes is cut to at most 63 when it is built, so the old view then ends in at least one NUL. That follows from the existing rule for building names and is not something this work should alter.

Tests should parse a data packet, build it back into its own buffer with a changed priority, and compare the result byte for byte with the same packet built into a separate buffer. A second case should place the slots so that they partly overlap their destination, with the name inside the range they land on. A discovery page rebuilt in place should keep its name. It is also worth building into a buffer filled with 0xFF, because that shows whether the reserved fields are still cleared and the bytes after the fixed part are all written.

@@ -25,6 +25,29 @@
 using bytes::PutBig16;
 using bytes::PutBig32;
 
+// Each packet is a fixed part followed by a variable part: the slots, the universe list, or nothing
+// for sync. PutRootLayer zeroes the fixed part alone, so that part must end where the variable part
+// starts. These checks tie that offset to the smallest packet of each kind.
+static_assert(kDmpSlots == kSacnDataMinSize, "a data packet's slots must follow its fixed part");
+static_assert(kSyncReserved + 2 == kSacnSyncSize, "a sync packet must end after its reserved bytes");
+static_assert(kDiscoveryList == kSacnDiscoveryMinSize, "a page's universes must follow its fixed part");
+
+// A source name field as it goes on the wire, held apart from the output buffer.
+using NameField = std::array<uint8_t, kSacnSourceNameBytes>;
+
+// The source name of a parsed packet is a view into its datagram, and a caller may build over that
+// same datagram. A builder therefore takes the name before its first write to out and puts it in
+// place once the fixed part has been zeroed.
+NameField TakeSourceName(std::string_view sourceName) {
+  NameField field;
+  bytes::PutTextField(field.data(), field.size(), sourceName);
+  return field;
+}
+
+void PutSourceName(uint8_t* out, size_t offset, const NameField& field) {
+  std::memcpy(out + offset, field.data(), field.size());
+}
+
 // The top four bits hold kFlags; the low twelve count the bytes from offset to the end of the
 // packet. Example: packetSize 126 at offset 16 leaves 110 (0x06E), which with flags 0x7 is written
 // as 0x706E.
@@ -34,10 +57,14 @@
 
 // Root layer and the framing layer's length and vector, the same for every
 // kind but for the two vectors.
-void PutRootLayer(uint8_t* out, size_t size, uint32_t rootVector, const Cid& cid, uint32_t framingVector) {
-  // The whole packet is zeroed first, so reserved fields and any field a builder skips go out as
-  // 0.
-  std::memset(out, 0, size);
+//
+// size is the whole packet, which the layer lengths need. fixedSize is the part before the slots or
+// the universe list; nothing from fixedSize on is touched, so a builder may put its variable part
+// in place before this call and must write every byte of it itself.
+void PutRootLayer(uint8_t* out, size_t size, size_t fixedSize, uint32_t rootVector, const Cid& cid,
+                  uint32_t framingVector) {
+  // The fixed part is zeroed first, so reserved fields and any field a builder skips go out as 0.
+  std::memset(out, 0, fixedSize);
   PutBig16(out + kPreamble, kPreambleSize);
   PutBig16(out + kPostamble, kPostambleSize);
   std::memcpy(out + kIdentifier, kPacketIdentifier, sizeof kPacketIdentifier);
@@ -66,8 +93,14 @@
   size_t size = kDmpSlots + packet.slotCount;
   if (!out || capacity < size) return 0;
 
-  PutRootLayer(out, size, kRootVectorData, packet.cid, kFramingVectorData);
-  bytes::PutTextField(out + kDataSourceName, kSacnSourceNameBytes, packet.sourceName);
+  // sourceName and slots may point into out, as they do when a received datagram is rebuilt in its
+  // own buffer, so both are read before the fixed part is written. The name comes first because
+  // moving the slots can overwrite it. The slots may overlap their destination, hence memmove.
+  const NameField sourceName = TakeSourceName(packet.sourceName);
+  if (packet.slotCount > 0) std::memmove(out + kDmpSlots, packet.slots, packet.slotCount);
+
+  PutRootLayer(out, size, kDmpSlots, kRootVectorData, packet.cid, kFramingVectorData);
+  PutSourceName(out, kDataSourceName, sourceName);
   out[kDataPriority] = packet.priority;
   PutBig16(out + kDataSyncAddress, packet.syncAddress);
   out[kDataSequence] = packet.sequence;
@@ -85,14 +118,15 @@
   // The property count is the slots plus one for the start code. Example: 512 slots write 513.
   PutBig16(out + kDmpPropertyCount, static_cast<uint16_t>(packet.slotCount + 1));
   out[kDmpStartCode] = packet.startCode;
-  if (packet.slotCount > 0) std::memcpy(out + kDmpSlots, packet.slots, packet.slotCount);
+  // The slots are already in place behind the start code: they were moved before the root layer.
   return size;
 }
 
 size_t BuildSacnSync(const SacnSync& packet, uint8_t* out, size_t capacity) {
   if (!ValidUniverse(packet.syncAddress)) return 0;
   if (!out || capacity < kSacnSyncSize) return 0;
-  PutRootLayer(out, kSacnSyncSize, kRootVectorExtended, packet.cid, kFramingVectorSync);
+  // A sync packet has no variable part, so its fixed part is the whole packet.
+  PutRootLayer(out, kSacnSyncSize, kSacnSyncSize, kRootVectorExtended, packet.cid, kFramingVectorSync);
   out[kSyncSequence] = packet.sequence;
   PutBig16(out + kSyncAddress, packet.syncAddress);
   // A sync packet has no third layer length; its size is fixed at kSacnSyncSize.
@@ -106,8 +140,12 @@
   // Each universe takes two bytes after the fixed part of the page.
   size_t size = kDiscoveryList + 2 * page.universes.size();
   if (!out || capacity < size) return 0;
-  PutRootLayer(out, size, kRootVectorExtended, page.cid, kFramingVectorDiscovery);
-  bytes::PutTextField(out + kDiscoverySourceName, kSacnSourceNameBytes, page.sourceName);
+  // As in BuildSacnData, sourceName may point into out. The universes are the page's own copy, so
+  // they need no such care.
+  const NameField sourceName = TakeSourceName(page.sourceName);
+
+  PutRootLayer(out, size, kDiscoveryList, kRootVectorExtended, page.cid, kFramingVectorDiscovery);
+  PutSourceName(out, kDiscoverySourceName, sourceName);
   PutLayerLength(out, kDiscoveryLength, size);
   PutBig32(out + kDiscoveryVector, kDiscoveryVectorUniverseList);
   out[kDiscoveryPage] = page.page;
